The About window shows details that people need elsewhere, but offers no way to copy them. A link shows a name instead of its address, so on a machine where no browser opens, the operator cannot get the address at all. The contact address for compatibility requests and the version have to be retyped.

Right-clicking a link, the compatibility contact line or the version line should offer to copy the link address, the contact address, or the version together with basic system details. A hover hint should make this discoverable. Left clicks and the visible text stay as they are.

The About window is where an operator looks when something has to be reported or looked up, yet apart from opening links the present code only puts text on the screen. The version line is a call to `add_label` whose result is dropped, and the contact line is the same. Neither place gives the label a menu or anything else that would move its text to the clipboard.

Links are the worst case, because `LinkLabel` deliberately keeps the address apart from the visible text. The label reading "Fixture supplier web site" does not show `SUPPLIER_URL` anywhere. A left click hands the address to the opener, and in the program that ends in `open_external_link`, which shows a warning box when it cannot open the address. A console machine at a venue may well have no usable browser, and then the operator knows that a link exists but not where it leads.

I want one small helper, `add_copy_action`, which takes a widget, a menu title and the text to copy. It creates a `QAction` owned by the widget, connects `triggered` to a lambda that calls `setText` on the clipboard, and sets the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions by itself. Overriding `contextMenuEvent` in `LinkLabel` would need a new declaration in the class, and it would not help the two plain labels, so the action is the better fit.

The other obvious route is selectable text through `setTextInteractionFlags`. That would serve the contact line, though the user would have to pick the address out of a sentence. It does nothing for links, since selecting a link's text yields its name and not its address. It would also bring mouse selection into labels whose left click already has a meaning. Copying a fixed string covers all three cases in the same way.

For the version line I would copy more than the visible text. Someone who asks about compatibility is usually asked next which system the program runs on, so `support_details` joins three lines: the title and version, the operating system with its processor architecture, and the Qt version in use. The values come from `APP_TITLE`, `APP_VERSION`, `QSysInfo` and `QLibraryInfo`. Nothing is sent anywhere; the text reaches the clipboard only when the user chooses the entry.

Take the version line as an example. `APP_VERSION` is 1.0, so the label reads "Version 1.0", and today a right click on it brings up no copy entry. With the change, the menu holds "Copy version and system details". Choosing it puts a first line on the clipboard made of `APP_TITLE`, a space and 1.0, then a line starting with "System:" and a line starting with "Qt:". The label itself still reads "Version 1.0".

For a link, suppose a `LinkLabel` is built with the text "Manual" and the address "example". Today "example" goes only to the opener. With the change, "Copy link address" puts "example" on the clipboard, not "Manual". One detail matters in the constructor: the parameter `address` has already been moved into `address_` when the body runs, so the body has to read the member. Reading the parameter would probably copy an empty string.

An empty opener is accepted today, and the comment above the constructor says that a click then does nothing. After the change that is true only of a left click, because copying does not go through the opener, so I would correct the comment. The independence is useful in itself: the address stays obtainable exactly when opening it is impossible. Putting the call in the constructor also gives the entry to each `LinkLabel`, whichever section creates it.

A context menu is invisible until someone tries it, so the helper also sets the tooltip "Right-click to copy". I considered showing the address in the tooltip, but Qt guesses whether tooltip text is markup, and a fixed hint avoids that question. The menu is meant for the mouse. Making the labels reachable by keyboard would need focus handling and a visible focus mark, which is a separate piece of work. The style sheet probably covers menus and tooltips already, but the look of both should be checked once on screen.

A test can build a `LinkLabel` with an empty opener, trigger its only action and compare the clipboard with the address. For the built content, it should find the contact label and check that its action copies `CONTACT_ADDRESS` alone and not the sentence around it. For the version label, it should check that the first copied line ends in `APP_VERSION`, and leave the system lines to a check of their prefixes, since their values depend on the machine. It is also worth asserting that triggering the copy action never calls the opener.

@@ -7,11 +7,18 @@
  */
 #include "ui/settings/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "console/app.h"
 #include "core/constants.h"
@@ -47,6 +54,30 @@
     return label;
 }
 
+// Gives the widget a right-click menu with an entry that puts text on the clipboard. The text is
+// passed on its own because it is usually not what the widget shows: a link shows a name, and the
+// contact line is a whole sentence. The tooltip is a fixed hint, the only sign that the menu is
+// there. The action belongs to the widget and goes with it.
+void add_copy_action(QWidget* widget, const QString& title, const QString& text) {
+    auto* action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    // Qt builds the menu from the widget's actions, so no event handler is needed.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip("Right-click to copy");
+}
+
+// The version with what a compatibility request is usually asked for next: the operating system,
+// the processor architecture and the Qt version the program runs with, one fact per line.
+QString support_details() {
+    const QStringList lines{
+        QString("%1 %2").arg(qt_text(APP_TITLE), qt_text(APP_VERSION)),
+        QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join('\n');
+}
+
 // Leaves 6 pixels, draws a one pixel line, leaves 8 more and then adds the title, so a section
 // brings its own separation from the one above it.
 void add_heading(QWidget* parent, QVBoxLayout* layout, const QString& text, int wrap) {
@@ -62,8 +93,8 @@
 }  // namespace
 
 // The address is kept apart from the visible text, so a link can show a name while it opens
-// something else. An empty opener is accepted: the label then looks the same but a click does
-// nothing.
+// something else. An empty opener is accepted: the label then looks the same but a left click does
+// nothing. Copying the address does not use the opener, so it works either way.
 LinkLabel::LinkLabel(QWidget* parent, const QString& text, std::string address, LinkOpener open)
     : QLabel(text, parent), address_(std::move(address)), open_(std::move(open)) {
     setTextFormat(Qt::PlainText);
@@ -74,6 +105,8 @@
     font.setUnderline(true);
     setFont(font);
     set_style(this, "Link.TLabel");
+    // The member, not the parameter: the parameter has been moved from by now.
+    add_copy_action(this, "Copy link address", qt_text(address_));
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
@@ -100,7 +133,9 @@
 void add_product(QWidget* frame, QVBoxLayout* layout, int wrap) {
     add_label(frame, layout, "Orvane Studio", wrap, "AboutHeader.TLabel");
     layout->addSpacing(2);
-    add_label(frame, layout, QString("Version %1").arg(qt_text(APP_VERSION)), wrap, "SubHeader.TLabel");
+    auto* version =
+        add_label(frame, layout, QString("Version %1").arg(qt_text(APP_VERSION)), wrap, "SubHeader.TLabel");
+    add_copy_action(version, "Copy version and system details", support_details());
     layout->addSpacing(8);
     add_label(frame, layout,
               "Professional Art-Net / DMX laser control software for live programming, cue playback, and "
@@ -118,9 +153,12 @@
                   .arg(about_links::SUPPLIER_NAME),
               wrap);
     _add_link_label(frame, layout, "Fixture supplier web site", about_links::SUPPLIER_URL, open, wrap);
-    add_label(frame, layout,
-              QString("Using other lasers? Send a compatibility request to %1.").arg(about_links::CONTACT_ADDRESS),
-              wrap, "Reading.TLabel");
+    auto* contact = add_label(
+        frame, layout,
+        QString("Using other lasers? Send a compatibility request to %1.").arg(about_links::CONTACT_ADDRESS), wrap,
+        "Reading.TLabel");
+    // The address alone, ready to paste into a mail program, without the sentence around it.
+    add_copy_action(contact, "Copy contact address", about_links::CONTACT_ADDRESS);
 }
 
 void add_software_information(QWidget* frame, QVBoxLayout* layout, int wrap) {
